Several statistics page tests filter the combination list by selected rows, but check little beyond how many combinations are left. They do not compare that number with the one the button showed before the step, so a wrong preview for channel counts, sum changes, repeats, serial groups or periods would pass unnoticed. Those steps should also confirm the button's number and the journal row the step adds. The channel count, sum change and repeat tests should also cover removing, and the channel count and repeat tests a selection of two rows. Existing checks must stay.

Apart from the test of the button captions, the tests that filter through a statistic all repeat the same three calls: `SelectRows`, `Window->Commands().Evaluate()` and a `trigger()` on `StatFilter_Include` or `StatFilter_Exclude`. After that they compare `Combs().Count()` with an expected number. That proves the filter itself, but it says nothing about what the user sees just before pressing the button.

While rows are selected, the keep and remove buttons carry the number of combinations each would leave. `PreviewSelection` works that number out without touching the list, so it is a second answer to the same question and can differ from the filter's answer. Such a difference is most likely in the methods with unusual values, such as `CHNV`, `SUMC`, `SDA2`, `RPV2`, `GRCV` and `PRDV`. In the tests for these methods, the steps never read the button.

The journal is checked unevenly too. The `CHNV` test looks at the size of the journal and at `Values`, and the step that removes a 2 looks at `Icon` and `Values`. The steps for `SUMC`, `SDA2`, `RPV2`, `GRCV` and `PRDV` look at neither. `TJournalRow` also has a `Count`, documented as the list count after the step, and none of these steps compares it with the list.

I want one fixture helper that performs the whole step and checks these facts around it. It selects the rows, evaluates the commands and asserts that the command is enabled. Then it remembers the button text, the selected values and the journal size, and triggers the command. Two short wrappers, `KeepRows` and `RemoveRows`, make the call sites say what they do without a bare boolean. The alternative is to paste the extra checks into each test, but that makes long tests longer and lets the next method's test forget them again.

The button text has to be read before the trigger, because the counts follow the narrowed list once the step is done. Reading it afterwards would compare the list with a preview of the following step. The same care applies to `SelectedValuesText()`: I take it before the step, so the journal is compared with what was selected when the command ran.

For the comparison I format the final count with `QLocale().toString` and require the remembered text to end with it in parentheses. The parentheses matter: a bare suffix would let 904 match 5904. Using the locale avoids fixing a particular thousands separator in the test. I do not repeat the words on the button, since only the number is at issue here.

The `CHNV` test shows the effect. At present, keeping `01 [0-1] x 0` gives a list of 8 * 8 * 8 * 8, which is 4096, and the test passes whatever the button said. With the helper, the include button must have shown 4096, in the locale's grouping, before the step. If the preview had said 4095, the present lines would accept it and the new ones would fail and print the caption.

That test is also a good place for the remove direction. After `CombsUndo()` the full list is back, and removing the same row must leave the other 5904 combinations, those with a 0 or a 1 somewhere. After another undo I keep two rows of the channel together, count 0 and count 4. The first matches 4096 combinations and the second 2 * 2 * 2 * 2, which is 16. They cannot overlap, so 4112 remain. This catches a preview or a filter that handles only the first selected row.

For `SUMC` the test already counts the combinations whose sum is 15 by walking all 10000, and that comes to 592. Undoing and removing the same row must leave the other 9408, which I write as `10000 - sumFifteen`, so the expectation keeps its independent source. The part of the test that moves the draws offset comes afterwards and concerns the table, so the list left by the removal does not disturb it.

In the `RPV2` test, keeping the row for 7 leaves 10000 - 6561, or 3439. I add a removal of the rows for 1 and 7 together, which must leave the combinations made from the other eight digits, 4096 of them. For `SDA2`, `GRCV` and `PRDV` I keep the existing directions and expected numbers and only route the steps through the helper. The `PRDV` part already removes one row and then keeps another on the narrowed list, so both buttons are compared there with no new scenario.

Undo needs a little thought, because the helper counts journal rows. `CombsUndo` restores the list and drops the last journal row, so an absolute size would tie the helper to the history of each test. I compare with the size just before the trigger and expect exactly one more. The `CHNV` check that the journal holds a single row runs before the first undo and stays as it is.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is acceptable: the failure is still recorded, and the count check after the call would normally fail too. `SUMC` therefore keeps its check that the include command is enabled, now made inside the helper, and the other steps gain it. In the first filter test I convert only the second step, the one that removes a 2, because it runs on an already narrowed list. `QPushButton`, `QLocale` and the journal types are already within reach of the file, so no include is needed, and nothing in the program has to change.

@@ -67,6 +67,29 @@
         return texts;
     }
     void ClickHeader(int column) { emit Page()->List()->horizontalHeader()->sectionClicked(column); }
+    // Selects the rows and runs the keep or the remove command on them. What is left must be the
+    // number the command's button showed before the step, and the journal must tell the same step.
+    void Filter(const std::vector<int>& rows, bool exclude) {
+        const char* command = exclude ? "StatFilter_Exclude" : "StatFilter_Include";
+        Page()->List()->SelectRows(rows);
+        Window->Commands().Evaluate();
+        ASSERT_TRUE(Action(command)->isEnabled()) << command;
+        auto* button = Window->findChild<QPushButton*>(QString("btn") + command);
+        ASSERT_NE(button, nullptr) << command;
+        const QString shown = button->text();
+        const std::string values = Tab().SelectedValuesText();
+        const TCombsStore& combs = Window->Workspace().Combs();
+        const size_t steps = combs.Journal().size();
+        Action(command)->trigger();
+        EXPECT_TRUE(shown.endsWith("(" + QLocale().toString(combs.Count()) + ")")) << shown.toStdString();
+        ASSERT_EQ(combs.Journal().size(), steps + 1);
+        const TJournalRow& step = combs.Journal().back();
+        EXPECT_EQ(step.Icon, exclude ? TJournalIcon::Remove : TJournalIcon::Keep);
+        EXPECT_EQ(step.Values, values);
+        EXPECT_EQ(step.Count, combs.Count());
+    }
+    void KeepRows(const std::vector<int>& rows) { Filter(rows, false); }
+    void RemoveRows(const std::vector<int>& rows) { Filter(rows, true); }
 };
 
 } // namespace
@@ -173,9 +196,7 @@
     // The selection stays, on the screen and in the engine, for the next step.
     EXPECT_EQ(list->SelectedRows().size(), 2u);
 
-    list->SelectRows({two});
-    Window->Commands().Evaluate();
-    Action("StatFilter_Exclude")->trigger(); // then without a 2
+    RemoveRows({two}); // then without a 2
     EXPECT_EQ(ws.Combs().Count(), 9 * 9 * 9 * 9 - 8 * 8 * 8 * 8);
     EXPECT_EQ(ws.Combs().Journal().back().Icon, TJournalIcon::Remove);
     EXPECT_EQ(ws.Combs().Journal().back().Values, "2");
@@ -203,13 +224,18 @@
     EXPECT_EQ(Cell(noLow, 1), "2");  // 2222 and 2223
     EXPECT_EQ(Cell(int(values.indexOf("05 [8-9] x 0")), 1), "5");
 
-    Page()->List()->SelectRows({noLow});
-    Window->Commands().Evaluate();
-    Action("StatFilter_Include")->trigger();
+    KeepRows({noLow});
     TWorkspace& ws = Window->Workspace();
     EXPECT_EQ(ws.Combs().Count(), 8 * 8 * 8 * 8);
     ASSERT_EQ(ws.Combs().Journal().size(), 1u);
     EXPECT_EQ(ws.Combs().Journal()[0].Values, "01 [0-1] x 0");
+
+    ws.CombsUndo();
+    RemoveRows({noLow}); // the others: a 0 or a 1 somewhere
+    EXPECT_EQ(ws.Combs().Count(), 10000 - 8 * 8 * 8 * 8);
+    ws.CombsUndo();
+    KeepRows({noLow, int(values.indexOf("01 [0-1] x 4"))}); // no digit of the channel, or only its digits
+    EXPECT_EQ(ws.Combs().Count(), 8 * 8 * 8 * 8 + 2 * 2 * 2 * 2);
 }
 
 TEST_F(StatPage, TheKeepAndRemoveButtonsShowWhatEachWouldLeave) {
@@ -362,13 +388,13 @@
     ASSERT_EQ(Page()->List()->model()->rowCount(), 1);
     EXPECT_EQ(Cell(0, 0), "- 05 : 20 - 5 = 15");
     EXPECT_EQ(Cell(0, 1), "1");
-    Page()->List()->SelectRows({0});
-    Window->Commands().Evaluate();
-    ASSERT_TRUE(Action("StatFilter_Include")->isEnabled());
-    Action("StatFilter_Include")->trigger();  // the combinations whose sum is 15
+    KeepRows({0});  // the combinations whose sum is 15
     int sumFifteen = 0;
     for (int ci = 0; ci < 10000; ++ci) sumFifteen += ci / 1000 + ci / 100 % 10 + ci / 10 % 10 + ci % 10 == 15;
     EXPECT_EQ(ws.Combs().Count(), sumFifteen);
+    ws.CombsUndo();
+    RemoveRows({0});  // every other sum
+    EXPECT_EQ(ws.Combs().Count(), 10000 - sumFifteen);
 
     // One draw back the current sum is 15, which no draw followed: an empty table.
     ws.SetDrawsOffset(1);
@@ -409,9 +435,7 @@
     EXPECT_EQ(rows, (std::map<QString, QString>{{"1 -> 1", "1"}, {"1 -> 0", "2"}, {"7 -> 7", "2"}}));
     const int seven = int(Column(0).indexOf("7 -> 7"));
     ASSERT_GE(seven, 0);
-    Page()->List()->SelectRows({seven});
-    Window->Commands().Evaluate();
-    Action("StatFilter_Include")->trigger();  // a 7 of the current draw going to a 7 anywhere
+    KeepRows({seven});  // a 7 of the current draw going to a 7 anywhere
     EXPECT_EQ(ws.Combs().Count(), 10000 - 6561);
 }
 
@@ -422,10 +446,13 @@
     std::map<QString, QString> rows;
     for (int r = 0; r < Page()->List()->model()->rowCount(); ++r) rows[Cell(r, 0)] = Cell(r, 1);
     EXPECT_EQ(rows, (std::map<QString, QString>{{"1", "1"}, {"7", "1"}, {"0", "0"}}));
-    Page()->List()->SelectRows({int(Column(0).indexOf("7"))});
-    Window->Commands().Evaluate();
-    Action("StatFilter_Include")->trigger();
-    EXPECT_EQ(Window->Workspace().Combs().Count(), 10000 - 6561);
+    const int one = int(Column(0).indexOf("1")), seven = int(Column(0).indexOf("7"));
+    TWorkspace& ws = Window->Workspace();
+    KeepRows({seven});
+    EXPECT_EQ(ws.Combs().Count(), 10000 - 6561);
+    ws.CombsUndo();
+    RemoveRows({one, seven}); // neither a 1 nor a 7
+    EXPECT_EQ(ws.Combs().Count(), 8 * 8 * 8 * 8);
 }
 
 TEST_F(StatPage, TheGraphTabPlotsTheLongestRunsWithStepsEitherWay) {
@@ -455,21 +482,15 @@
     Choose(Page()->MethodBox(), "GRCV", Tab().Chooser());
     ASSERT_EQ(Column(0), QStringList{"02 x 3"});
     EXPECT_EQ(Cell(0, 1), "1");
-    Page()->List()->SelectRows({0});
-    Window->Commands().Evaluate();
-    Action("StatFilter_Include")->trigger();
+    KeepRows({0});
     EXPECT_EQ(ws.Combs().Count(), 10000 - 8 * 8 * 8 * 8); // a digit in channel 2
 
     ws.GenerateCombs(ws.CombsGenDefaults(), false);
     Choose(Page()->MethodBox(), "PRDV", Tab().Chooser());
     ASSERT_EQ(Column(0), (QStringList{"1 x 1", "2 x 1"}));
     EXPECT_EQ(Cell(0, 1), "2");
-    Page()->List()->SelectRows({0});
-    Window->Commands().Evaluate();
-    Action("StatFilter_Exclude")->trigger();
+    RemoveRows({0});
     EXPECT_EQ(ws.Combs().Count(), 9 * 9 * 9 * 9);
-    Page()->List()->SelectRows({1});
-    Window->Commands().Evaluate();
-    Action("StatFilter_Include")->trigger();
+    KeepRows({1});
     EXPECT_EQ(ws.Combs().Count(), 9 * 9 * 9 * 9 - 8 * 8 * 8 * 8);
 }
